The tube model tests hold most of the grid-current behaviour only to signs and orderings. A wrong exponent, a lost constant or a slip in the diode drive could pass as long as the curves still lean the right way. The header states these laws exactly, so the tests should hold the simulator to them. Please check the anode current of the five triode types, the 12AX7's positive-grid current, and the division of cathode current in the 12AX7, 12AU7 and 6SN7 against the stated equations, and check that sampled 12AU7s follow them too.

The tests judge most of the tubes in two ways: against data-sheet figures with wide margins, and by the shape of the curves. Both are useful, but neither says that the simulator computes the equation it claims to compute. The opening comment promises that a slip in the equations shows up, and for the grid currents that promise is only partly kept.

The positive-grid check is the clearest case. It asks that the current is 0 at -1 V and that it is larger at 10 V than at 5 V. The header gives Vg^1.5 / gridKg in amperes, so the step from 5 V to 10 V must multiply the current by 2^1.5, about 2.83. A linear law would multiply it by 2 and would still satisfy the comparison, and so would a result that is too small by a factor of 1000.

The division checks have the same weakness. At a grid of 10 V they ask that the grid takes more and the anode less at 5 V on the anode than at 150 V, and at zero anode voltage they ask only that the anode current is 0 and the grid current is positive. By the stated law the ratio of grid to anode current changes between those two anode voltages by exactly 30^gridXi. With a wrong exponent, or with gridD left out, the ordering would probably still hold.

The Cohen-Helie test is stricter, because it compares four points with values worked out by hand to 1e-9. It covers one parameter set, though. I want that strictness for the other triodes without typing long decimals for each of them, since such numbers are hard to review and have to be recalculated whenever a parameter changes.

So I write the stated laws out once more in the test class, as small static helpers next to relErr. anodeDrive gives E1 in volts with the kvb2 and vct terms, which reduces to Koren's triode when both are 0. gridDrive gives P (1 - Va/sqrt(kvb + Va^2)), and driveToCurrent turns a drive into mA. Each takes its constants from TubeParams, so the expected value follows the parameter table, and the data-sheet rows remain the guard against a mistyped parameter.

The obvious objection is that a second implementation can contain the same mistake as the first. I answer that by anchoring the helpers in the Cohen-Helie test: the four hand-worked currents are compared with triodeCurrent as before, and also with the helpers. At 250 V and -2 V, for example, both must give 2.026252774296238 mA within 1e-9. This also fixes the factor in driveToCurrent, because 2000 E1^ex / kg1 contains Koren's 1 + sgn(E1), which is 2 for a positive drive, and the conversion from amperes to mA.

An alternative is to check only ratios between two operating points, which would avoid that factor altogether. However, a ratio is blind to a wrong overall scale, and a lost factor of 1000 is just the kind of slip I want caught. Absolute values cost nothing more once the helpers are anchored.

The exponential needs some care. For a triode with a large kp and a positive grid at low anode voltage, the argument of ln(1 + exp(x)) becomes large, so softPlus uses x + log1p(exp(-x)) above 0 and log1p(exp(x)) otherwise. That form neither overflows nor loses small values. I also keep the operating points out of deep cut-off, where an implementation that takes the logarithm of 1 plus a tiny number would differ from mine by rounding alone.

For the anode current I use a data-driven slot with a row for each of the five triodes, the Cohen-Helie one included, and five points from 250 V at -2 V down to 10 V at +7 V. The tolerance is 1e-9, the same as for the hand-worked values. Separate rows mean that a failure names the tube, and the message gives the voltages and both currents.

The division gets its own data-driven slot for 12AX7, 12AU7 and 6SN7, the types that the existing division test loops over. It checks two things at each point: that ia and ig add up to the cathode current from the sum of the two drives, and that ig / ia equals (Vgs/Va)^gridXi / gridD. Keeping them apart is useful, because the first fails for a wrong drive and the second for a wrong split. The tolerance here is 1e-6, since the grid's share can be very small at a high anode voltage and a current obtained by subtraction would lose some digits.

Zero anode voltage cannot go into that grid of points, because the ratio has Va in the denominator. There E1 is 0 and the whole cathode current goes to the grid, so the existing check at 0 V and +5 V gains an exact companion. P is 125/26, about 4.81 V, and the grid current has to be what driveToCurrent makes of it. Today any positive number is accepted at this point.

The pentode case needs a small completion as well. The header says that both divided currents are 0 for a pentode, while the test looks only at ig for the EL34. A version that returned an anode current there would pass, so I check ia in the same place.

Sampled tubes matter because they scatter MU and KG1, and the header names nothing else of the law that moves. I take ten seeds and both sections of a 12AU7, compute the expected anode and cathode currents from the sample's own parameters, and require gridD, gridCg and gridXi to equal those of the type. This shows that the scattered values really reach the currents and that the division constants are left alone.

I leave the pentode equations out of this, because the header names them without writing them down, and a check against a formula from elsewhere would not test a stated law. The existing checks all remain as they are, and the new ones sit beside them. The opening comment should mention the stated laws too, since it describes what the tests compare the tubes with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's tubes against published data-sheet figures, so a mistyped parameter or a
-// slip in the equations shows up before it disguises itself as a fault of the program.
+// The simulator's tubes against published data-sheet figures and against the triode and grid
+// current laws that TubeModel.h states, so a mistyped parameter or a slip in the equations
+// shows up before it disguises itself as a fault of the program.
 #include "velmorsim/TubeModel.h"
 
 #include <QtTest>
@@ -14,6 +15,28 @@
   Q_OBJECT
 
   static double relErr(double value, double expected) { return std::abs(value - expected) / expected; }
+
+  // The laws as TubeModel.h states them, written out a second time; cohenHelieLaw() holds
+  // the anode current of this version against values worked out by hand.
+  // ln(1 + exp(x)) without overflow:
+  static double softPlus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
+
+  // E1 in volts: Cohen-Helie's, which is Koren's where kvb2 and vct are 0.
+  static double anodeDrive(const TubeParams &p, double va, double vg) {
+    const double root = std::sqrt(p.kvb + p.kvb2 * va + va * va);
+    return va / p.kp * softPlus(p.kp * (1 / p.mu + (vg + p.vct) / root));
+  }
+
+  // The grid's own diode drive P (1 - Va/sqrt(kvb + Va^2)) in volts, 0 up to Vg = 0.
+  static double gridDrive(const TubeParams &p, double va, double vg) {
+    if (vg <= 0)
+      return 0.0;
+    const double diode = vg * vg * vg / (vg * vg + 1);
+    return diode * (1 - va / std::sqrt(p.kvb + va * va));
+  }
+
+  // mA for a drive in volts: 2 E1^ex / kg1 in amperes, the 2 being Koren's 1 + sgn(E1).
+  static double driveToCurrent(const TubeParams &p, double drive) { return 2000.0 * std::pow(drive, p.ex) / p.kg1; }
 
 private slots:
   void ax7AtItsDataSheetPoint() {
@@ -30,6 +53,30 @@
     QVERIFY2(relErr(gm, 1.6) < 0.15, qPrintable(QString("gm = %1 mA/V").arg(gm)));
     QVERIFY2(relErr(ra, 62.5) < 0.15, qPrintable(QString("ra = %1 kohm").arg(ra)));
     QVERIFY2(relErr(mu, 100.0) < 0.15, qPrintable(QString("mu = %1").arg(mu)));
+  }
+
+  // The data sheets leave a wide margin; the stated law leaves none.
+  void triodesFollowTheStatedLaw_data() {
+    QTest::addColumn<Tube>("tube");
+    QTest::newRow("12AX7") << Tube::T12AX7;
+    QTest::newRow("12AU7") << Tube::T12AU7;
+    QTest::newRow("12AT7") << Tube::T12AT7;
+    QTest::newRow("6SN7") << Tube::T6SN7;
+    QTest::newRow("12AX7CH") << Tube::T12AX7CH;
+  }
+
+  void triodesFollowTheStatedLaw() {
+    QFETCH(Tube, tube);
+    const TubeParams &p = tubeParams(tube);
+    const struct {
+      double va, vg;
+    } points[] = {{250, -2}, {100, 0}, {200, -3}, {50, 2}, {10, 7}};
+    for (const auto &at : points) {
+      const double ia = triodeCurrent(p, at.va, at.vg);
+      const double law = driveToCurrent(p, anodeDrive(p, at.va, at.vg));
+      QVERIFY2(relErr(ia, law) < 1e-9,
+               qPrintable(QString("Va %1 V, Vg %2 V: Ia = %3 mA, law %4 mA").arg(at.va).arg(at.vg).arg(ia).arg(law)));
+    }
   }
 
   void dataSheetOperatingPoints_data() {
@@ -92,6 +139,10 @@
     QVERIFY(std::isfinite(hot) && hot > triodeCurrent(p, 300.0, 0.0));
     QCOMPARE(positiveGridCurrent(p, -1.0), 0.0);
     QVERIFY(positiveGridCurrent(p, 10.0) > positiveGridCurrent(p, 5.0));
+    // Ig[A] = Vg^1.5 / gridKg, over the whole range of the +Vg modes.
+    for (double vg : {0.5, 5.0, 10.0, 300.0})
+      QVERIFY2(relErr(positiveGridCurrent(p, vg), 1000.0 * std::pow(vg, 1.5) / p.gridKg) < 1e-9,
+               qPrintable(QString("Vg %1 V: Ig = %2 mA").arg(vg).arg(positiveGridCurrent(p, vg))));
   }
 
   // The division law: a smooth onset of the grid current a little below 0 V, the grid taking
@@ -112,10 +163,39 @@
       const DividedCurrents low = dividedTriodeCurrents(p, 5, 10), high = dividedTriodeCurrents(p, 150, 10);
       QVERIFY(low.ig > high.ig && low.ia < high.ia);
       QVERIFY(dividedTriodeCurrents(p, 0, 5).ia == 0 && dividedTriodeCurrents(p, 0, 5).ig > 0);
+      // At Va = 0 only the grid's own drive is left.
+      QVERIFY(relErr(dividedTriodeCurrents(p, 0, 5).ig, driveToCurrent(p, gridDrive(p, 0, 5))) < 1e-6);
       const DividedCurrents hot = dividedTriodeCurrents(p, 300, 300);
       QVERIFY(std::isfinite(hot.ia) && std::isfinite(hot.ig));
     }
     QCOMPARE(dividedTriodeCurrents(tubeParams(Tube::EL34), 100, 5).ig, 0.0);
+    QCOMPARE(dividedTriodeCurrents(tubeParams(Tube::EL34), 100, 5).ia, 0.0);
+  }
+
+  // The two halves of the division law apart: the sum of the currents is the cathode current
+  // of both drives, and their ratio is Vgs^gridXi : gridD Va^gridXi.
+  void divisionFollowsTheStatedLaw_data() {
+    QTest::addColumn<Tube>("tube");
+    QTest::newRow("12AX7") << Tube::T12AX7;
+    QTest::newRow("12AU7") << Tube::T12AU7;
+    QTest::newRow("6SN7") << Tube::T6SN7;
+  }
+
+  void divisionFollowsTheStatedLaw() {
+    QFETCH(Tube, tube);
+    const TubeParams &p = tubeParams(tube);
+    for (double va : {5.0, 100.0, 250.0}) {
+      for (double vg : {-0.2, 0.0, 0.5, 2.0, 10.0}) {
+        const DividedCurrents i = dividedTriodeCurrents(p, va, vg);
+        const double cathode = driveToCurrent(p, anodeDrive(p, va, vg) + gridDrive(p, va, vg));
+        QVERIFY2(relErr(i.ia + i.ig, cathode) < 1e-6,
+                 qPrintable(QString("Va %1 V, Vg %2 V: Ik = %3 mA, law %4 mA").arg(va).arg(vg).arg(i.ia + i.ig).arg(cathode)));
+        const double vgs = softPlus(p.gridCg * vg) / p.gridCg;
+        const double ratio = std::pow(vgs / va, p.gridXi) / p.gridD;
+        QVERIFY2(relErr(i.ig / i.ia, ratio) < 1e-6,
+                 qPrintable(QString("Va %1 V, Vg %2 V: Ig/Ia = %3, law %4").arg(va).arg(vg).arg(i.ig / i.ia).arg(ratio)));
+      }
+    }
   }
 
   // The Cohen-Helie law against values worked out by hand from its equation; with Kvb2 and
@@ -127,8 +207,12 @@
       double va, vg, ia;
     } points[] = {{250, -2, 2.026252774296238}, {100, 0, 2.826141973179976}, {200, -3, 0.07086404521326599},
                   {10, 7, 7.643492759606399}};
-    for (const auto &p : points)
+    for (const auto &p : points) {
       QVERIFY2(relErr(triodeCurrent(ch, p.va, p.vg), p.ia) < 1e-9, qPrintable(QString::number(triodeCurrent(ch, p.va, p.vg), 'g', 17)));
+      // The law as written out in this test has to pass the same values.
+      const double law = driveToCurrent(ch, anodeDrive(ch, p.va, p.vg));
+      QVERIFY2(relErr(law, p.ia) < 1e-9, qPrintable(QString::number(law, 'g', 17)));
+    }
     TubeParams koren = ch;
     koren.kvb2 = koren.vct = 0;
     QCOMPARE(triodeCurrent(koren, 250, -2), triodeCurrent(tubeParams(Tube::T12AX7), 250, -2));
@@ -159,6 +243,23 @@
     QVERIFY(*std::max_element(kg1s.begin(), kg1s.end()) > type.kg1 * 1.04);
   }
 
+  // A sampled triode runs by the stated laws with its own MU and KG1; the constants of the
+  // grid current division stay those of the type.
+  void sampledTriodesFollowTheStatedLaw() {
+    const TubeParams &type = tubeParams(Tube::T12AU7);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      for (int section : {0, 1}) {
+        const TubeParams a = sampleOfType(type, seed, section);
+        QCOMPARE(a.gridD, type.gridD);
+        QCOMPARE(a.gridCg, type.gridCg);
+        QCOMPARE(a.gridXi, type.gridXi);
+        QVERIFY(relErr(triodeCurrent(a, 250, -8.5), driveToCurrent(a, anodeDrive(a, 250, -8.5))) < 1e-9);
+        const DividedCurrents i = dividedTriodeCurrents(a, 100, 2);
+        QVERIFY(relErr(i.ia + i.ig, driveToCurrent(a, anodeDrive(a, 100, 2) + gridDrive(a, 100, 2))) < 1e-6);
+      }
+    }
+  }
+
   void namesAndAliases_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tube"); // -1: unknown
